The random sweep test in the session sweep is hard to follow, because its seed loop also holds the whole treatment of a failing program: running it again, shrinking it, writing the replay file and wording the failure. The code that draws a program from a seed and a length is repeated between child roles, and so are the child process calls that run a program file. Please simplify this so that the loop reads as a loop and each of these steps is stated once. Verdicts, exit codes, file names, replay headers and failure messages must stay as they are.

The loop in `RandomProgramsAgreeWithTheModel` has a small job: take the next seed, run its program in a child process, and count it as clean or failing. The present body does that in a few lines and then continues with about thirty lines on what happens to a failing program. Someone who wants to check the counting or the stop condition has to read past a lambda, a scratch file, a header string and two `ADD_FAILURE` statements first.

The two `continue` statements make this harder to read. One ends the clean case and the other ends the `kSetupFailed` case, so the shrinking code is reached only when both have been passed over. The counters `programs`, `cleanCalls` and `failed` have nothing to do with the shrinking, yet they share its scope. The real structure is a choice between two outcomes, and the code should look like that.

There is smaller repetition around the child roles. The `sweep-seed` and `sweep-print` roles both require exactly two arguments, both return `kSetupFailed` otherwise, and both call `Generate` with `std::stoull(args[0])` and `std::stoi(args[1])`. The two roles must agree, because `sweep-print` exists to show the program that a seed draws. If one of them ever read its arguments differently, the printed program would no longer be the one that ran.

`Report` has a similar awkwardness. It takes a program and an outcome, and both of its callers write `Report(program, RunProgram(program))`. The signature therefore allows an outcome that belongs to some other program, although no caller wants that. The function uses `outcome.call` to cut the program after the failing call, so the two values only make sense together. Running the program inside the function removes the possibility of a mismatch and leaves one argument to pass.

The last repetition is `RunChild("sweep-file", {...}, kProgramTimeLimitMs)`, which appears once in the shrinking lambda and once in the replay test. The role name is a plain string and the time limit is an optional parameter of `RunChild`, whose default is no limit at all. A further caller that forgot the third argument would still compile and would lose its time limit without any warning. I put the role name, the arguments and the limit into `RunFileInChild`, and I add `RunSeedInChild` beside it so that the seed run reads the same way.

For the failing case I introduce `ReportFailure`, which takes the seed, the length, the verdict and the output directory. Those four values are all that the moved code reads from the test. It does not touch the counters, so the loop keeps them and increments `failed` just before the call. The stop condition `keepGoing || failed == 0` therefore sees the same value after each program as it does now.

I considered splitting the failing case further, with one function that shrinks and another that writes and reports. The difficulty is `again`, which decides both whether `Shrink` runs and what the header says. A separate shrinking function would have to return a program and a flag, which means a small struct or an output parameter for a single caller. One function that runs from the verdict to the message is easier to read, so I stop there.

The `kSetupFailed` case also belongs in `ReportFailure`, not in the loop. It counts as a failure today, since `++failed` comes before the check, and it differs only in what is reported and in that nothing is run again, shrunk or written. Inside the function it becomes an early return before anything is drawn or saved. The comment about the shared device table moves with it, because it explains why no call ran.

Take seed 41 with a length of 30 and a child that returns 21, which is `kWrongResult`. At present the loop increments `failed`, draws the program again and saves it as `candidate-41.txt`. If the second run also gives 21, it shrinks the program and writes `seed-41.txt` with the header `# seed 41, 30 calls, shrunk; fails with verdict 21`. With the new code the loop increments `failed` and calls `ReportFailure(41, 30, 21, failures)`, which produces the same two file names and the same header. If the second run is clean, both forms keep the drawn program whole and write `not shrunk: it passed when run again` in the header.

For the roles, consider `sweep-print` started with the single argument `41`. The present lambda sees `args.size() != 2` and returns 20, the value of `kSetupFailed`. In the new code `DrawFromArgs` returns false for the same reason, and the role returns 20 as before. With `41` and `30` both forms print the program that `Generate(41, 30)` draws and return 0. A first argument that is not a number still makes `std::stoull` throw inside the role, since I add no handling for it.

`RunChild` can also return values that are not verdicts: -1 when the child could not run, and `kChildTimedOut`, which is -2, when it outlived the limit. The present code treats both as failures to reproduce, because it compares only with `kClean` and `kSetupFailed`. `ReportFailure` takes the value as an `int` and the comparisons with `kClean` in the loop and `kSetupFailed` in the function stay the same, so a timed-out child still goes through the second run and, if that times out too, the shrinking. Typing the parameter as `Verdict` would suggest a narrower range than the function really receives, so I avoid that.

The one thing that does move is where googletest places the failure. `ADD_FAILURE` records its own line, so a sweep failure will point into `ReportFailure` and no longer into the test body. It is still attributed to the running test, and the message already names the seed and, except when the session could not be set up, the verdict and the file. In the replay test, a failing `EXPECT_EQ` will print the shorter expression `RunFileInChild(entry.path())`, while the path streamed after it stays the same. Neither `ADD_FAILURE` nor `EXPECT_EQ` returns from the enclosing function, so moving the first into a helper does not change the control flow.

The order of definitions needs a little care. `DrawFromArgs` has to stand before the two roles that use it, while `ReportFailure` needs `Save` and `RunFileInChild`, so it and both child helpers go directly before the random sweep test. The role names and their argument order stay as they are, because a child process is started with those strings. The comment above `Report` has to change as well, since the function now runs the program in addition to printing the failing call.

I see no need for a new test case, because no result is meant to change. The replay test goes through `RunFileInChild` and the `sweep-file` role, so it covers that helper together with `RunAndReport`. The random sweep covers `RunSeedInChild` and `DrawFromArgs` on every program. `ReportFailure` runs only when a program fails, so that is the part to compare carefully with the present lines: the verdict comparison in `stillFails`, the removal of the scratch file before the replay file is written, and the wording of both messages.

@@ -31,8 +31,10 @@
 
 constexpr unsigned kProgramTimeLimitMs = 15 * 60 * 1000;
 
-// The failing call and the calls that led to it.
-int Report(const Program& program, const Outcome& outcome) {
+// Runs the program and returns its verdict; a failing call is printed with the calls that led
+// to it.
+int RunAndReport(const Program& program) {
+    const Outcome outcome = RunProgram(program);
     if (outcome.verdict != kClean) {
         const Program ran(program.begin(), program.begin() + static_cast<ptrdiff_t>(outcome.call + 1));
         std::fprintf(stderr, "%ssweep: call %zu, %s\n", WriteProgram(ran, "").c_str(), outcome.call + 1,
@@ -56,23 +58,31 @@
         std::fprintf(stderr, "sweep: no program in %s %s\n", args.empty() ? "" : args[0].c_str(), error.c_str());
         return static_cast<int>(kSetupFailed);
     }
-    return Report(program, RunProgram(program));
+    return RunAndReport(program);
 });
 
+// Draws the program that a role's two arguments name: the seed and the number of calls. False
+// for any other number of arguments.
+bool DrawFromArgs(const std::vector<std::string>& args, Program& program) {
+    if (args.size() != 2) {
+        return false;
+    }
+    program = Generate(std::stoull(args[0]), std::stoi(args[1]));
+    return true;
+}
+
 const bool kSeedRole = RegisterChildRole("sweep-seed", [](const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        return static_cast<int>(kSetupFailed);
-    }
-    const Program program = Generate(std::stoull(args[0]), std::stoi(args[1]));
-    return Report(program, RunProgram(program));
+    Program program;
+    return DrawFromArgs(args, program) ? RunAndReport(program) : static_cast<int>(kSetupFailed);
 });
 
 // Prints the program a seed draws, for reading or for a replay file.
 const bool kPrintRole = RegisterChildRole("sweep-print", [](const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    Program program;
+    if (!DrawFromArgs(args, program)) {
         return static_cast<int>(kSetupFailed);
     }
-    std::fputs(WriteProgram(Generate(std::stoull(args[0]), std::stoi(args[1])), "").c_str(), stdout);
+    std::fputs(WriteProgram(program, "").c_str(), stdout);
     return 0;
 });
 
@@ -85,6 +95,46 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << WriteProgram(program, header);
     return file.string();
+}
+
+// Run a program in a child process, from its text file or from its seed, and return what
+// RunChild returns: the program's verdict, or a value of RunChild's own.
+int RunFileInChild(const std::filesystem::path& file) {
+    return RunChild("sweep-file", {file.string()}, kProgramTimeLimitMs);
+}
+
+int RunSeedInChild(uint64_t seed, int length) {
+    return RunChild("sweep-seed", {std::to_string(seed), std::to_string(length)}, kProgramTimeLimitMs);
+}
+
+// Fails the test for a seed whose program did not run clean. The program is shrunk, if it
+// fails again, and written to the failures directory as a replay file.
+void ReportFailure(uint64_t seed, int length, int verdict, const std::filesystem::path& failures) {
+    if (verdict == kSetupFailed) {
+        // No call ran: the camera or the session could not be set up (the device table is
+        // shared by every process, so another program's cameras can stand in the way).
+        ADD_FAILURE() << "seed " << seed << ": the session could not be set up; no call ran";
+        return;
+    }
+    const Program drawn = Generate(seed, length);
+    const std::filesystem::path scratch = failures / ("candidate-" + std::to_string(seed) + ".txt");
+    const auto stillFails = [&](const Program& candidate) {
+        Save(scratch, candidate, "");
+        return RunFileInChild(scratch) == verdict;
+    };
+    // A failure that does not come back when the program runs again (a frame lost to a
+    // starved machine, say) is kept whole and said to be so: shrinking it would only drop
+    // calls at random.
+    const bool again = stillFails(drawn);
+    const Program shrunk = again ? Shrink(drawn, stillFails) : drawn;
+    std::filesystem::remove(scratch);
+    const std::string header = "# seed " + std::to_string(seed) + ", " + std::to_string(length) + " calls, " +
+                               (again ? "shrunk" : "not shrunk: it passed when run again") +
+                               "; fails with verdict " + std::to_string(verdict) + "\n";
+    const std::string file = Save(failures / ("seed-" + std::to_string(seed) + ".txt"), shrunk, header);
+    ADD_FAILURE() << "seed " << seed << " fails (verdict " << verdict << "); shrunk to " << shrunk.size()
+                  << " calls in " << file << ":\n"
+                  << WriteProgram(shrunk, "");
 }
 
 TEST(SessionSweep, RandomProgramsAgreeWithTheModel) {
@@ -101,37 +151,13 @@
     for (uint64_t seed = first;
          std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds) && (keepGoing || failed == 0); ++seed) {
         ++programs;
-        const int verdict = RunChild("sweep-seed", {std::to_string(seed), std::to_string(length)}, kProgramTimeLimitMs);
+        const int verdict = RunSeedInChild(seed, length);
         if (verdict == kClean) {
             cleanCalls += static_cast<uint64_t>(length);
-            continue;
+        } else {
+            ++failed;
+            ReportFailure(seed, length, verdict, failures);
         }
-        ++failed;
-        if (verdict == kSetupFailed) {
-            // No call ran: the camera or the session could not be set up (the device table is
-            // shared by every process, so another program's cameras can stand in the way).
-            ADD_FAILURE() << "seed " << seed << ": the session could not be set up; no call ran";
-            continue;
-        }
-        const Program drawn = Generate(seed, length);
-        const std::filesystem::path scratch = failures / ("candidate-" + std::to_string(seed) + ".txt");
-        const auto stillFails = [&](const Program& candidate) {
-            Save(scratch, candidate, "");
-            return RunChild("sweep-file", {scratch.string()}, kProgramTimeLimitMs) == verdict;
-        };
-        // A failure that does not come back when the program runs again (a frame lost to a
-        // starved machine, say) is kept whole and said to be so: shrinking it would only drop
-        // calls at random.
-        const bool again = stillFails(drawn);
-        const Program shrunk = again ? Shrink(drawn, stillFails) : drawn;
-        std::filesystem::remove(scratch);
-        const std::string header = "# seed " + std::to_string(seed) + ", " + std::to_string(length) + " calls, " +
-                                   (again ? "shrunk" : "not shrunk: it passed when run again") +
-                                   "; fails with verdict " + std::to_string(verdict) + "\n";
-        const std::string file = Save(failures / ("seed-" + std::to_string(seed) + ".txt"), shrunk, header);
-        ADD_FAILURE() << "seed " << seed << " fails (verdict " << verdict << "); shrunk to " << shrunk.size()
-                      << " calls in " << file << ":\n"
-                      << WriteProgram(shrunk, "");
     }
     std::printf("sweep: %llu programs, %llu calls run clean, %llu failing\n", static_cast<unsigned long long>(programs),
                 static_cast<unsigned long long>(cleanCalls), static_cast<unsigned long long>(failed));
@@ -189,7 +215,7 @@
             continue;
         }
         ++replayed;
-        EXPECT_EQ(RunChild("sweep-file", {entry.path().string()}, kProgramTimeLimitMs), kClean) << entry.path();
+        EXPECT_EQ(RunFileInChild(entry.path()), kClean) << entry.path();
     }
     EXPECT_GT(replayed, 0) << "no replay files in " << OVILUX_SWEEP_REPLAY_DIR;
 }
